A remote picture that is an animated WebP never appears. `decodeWebPImage` returns no image for it, although the file is valid WebP and its size is read correctly, so the image view stays on its placeholder and the load's completion is never called.

Animated WebP files should give a still image: the first frame, at its place on a canvas of the animation's full size, transparent wherever that frame does not reach. An animation whose first frame is cut short, damaged or outside the canvas should still give no image. Still WebP pictures must decode exactly as they do today.

`decodeWebPImage` asks `WebPGetInfo` for the size, checks it with `rgbaLength`, and hands all the bytes to `WebPDecodeRGBA`. That is right for a still picture. For an animation the first two steps succeed, because libwebp reports the canvas size from the extended header, but the third returns null: the simple decoding API refuses files flagged as animated. The `!pixels` check then turns that into `std::nullopt`.

`parseToImage` ends in `decodeWebPImage`, so nothing is left to try after that. The header promises that a completion runs only when an image was obtained, so for an animated picture neither the view nor the caller learns anything. Servers that deliver WebP can easily deliver animated WebP under the same image type, so this is a real gap in what the component is for.

The result type settles how far to go. Both decoding functions return one `ui::Image`, and the completion receives one too. `ui::ImageView` can play a list through `setAnimationImages`, but real playback would need a different result and new declarations in the header, as well as a policy for durations and memory. The first frame as a still fits the present contract and already replaces an empty view with a meaningful picture.

The comfortable way to reach a frame is libwebp's demux API. It lives in a separate library, though, and this file includes only `webp/decode.h` and `webp/types.h`, so the build would probably need another dependency. The part of the container I need is small: a 12-byte RIFF header, then chunks made of a four-letter tag, a 32-bit little-endian length and a payload padded to an even count. An `ANMF` payload starts with 16 bytes of frame header, and what follows is an ordinary still bitstream that the existing decoder accepts without a RIFF wrapper.

So I split the work into two layers. `littleEndian`, `findChunk` and `firstFrame` only locate bytes and know nothing about pixels. `decodeStill` takes over the present decoding steps unchanged, including the `unique_ptr` with `WebPFree` and the second `rgbaLength` comparison, and returns the pixels with their size. `decodeFirstFrame` combines the two. This way the frame's bitstream passes through the same checks as a standalone picture.

The choice between the two paths should come from libwebp and not from my own reading of the header flags. `WebPGetFeatures` gives the width, the height and `has_animation` in one call, and `WebPGetInfo` succeeds under the same condition. A still therefore goes to `decodeStill` with its original bytes and produces the same pixels as before. Bytes that are not WebP are rejected at the same early point.

The frame's position needs care. The header stores both offsets as 24-bit values in units of two pixels, so they have to be doubled. The largest doubled value is a little over 33 million, which fits an `int`. The header also repeats the frame's size, but I take the size from the decoded bitstream, since that is the size of the pixel buffer I actually copy from.

Take an animation with a 100×80 canvas whose first frame is 40×30 at x 10, y 20. Today `WebPGetInfo` yields 100 and 80, `rgbaLength` gives 32000, `WebPDecodeRGBA` returns null, and the function returns no image. With the new code the stored offsets 5 and 10 become 10 and 20, and the frame decodes to 40×30. The canvas is 32000 zero bytes, and each frame row of 160 bytes is copied into it. The first row lands at byte 4 × (20 × 100 + 10), which is 8040. The result is a 100×80 image, transparent outside the frame.

Zero bytes are the right start for the canvas, because zero alpha is transparent in the straight RGBA that `ui::Image` holds. Nothing lies beneath a first frame, so blending it over the canvas and overwriting the canvas look the same, and a plain row copy is enough. The container may also name a background colour, but the format lets a viewer ignore it, and a transparent surround suits an image view better than a colour chosen by an encoder. When the frame has the canvas's full size, the decoded pixels can be returned directly, without a second buffer.

All lengths in the container come from the network, so every one is compared with the bytes that remain before it is used. `findChunk` gives up when a chunk claims more than is left, and it clamps the padding step, because a last chunk of odd length may lack its padding byte. A 5-byte chunk, for example, is followed by the next one 6 bytes after its payload begins. An `ANMF` payload shorter than 16 bytes is refused. The bounds check subtracts the offset from the canvas size instead of adding it to the frame size, so a frame that sticks out gives no image and nothing is written past the buffer.

One consequence deserves stating. An animation truncated after its first frame still yields that frame, since the search stops at the first `ANMF` chunk and never looks at later ones. I think that is sensible, because the picture being shown is complete. If the cut falls inside the first frame, its declared length exceeds the remaining bytes and the result is none. A still cut in half keeps failing inside the decoder, which matters because the present tests expect no image for half a WebP file.

The canvas goes through `rgbaLength` just as a still's size does, so the signed 32-bit limit on the buffer applies to both paths. The canvas is allocated only after the frame has decoded and its position has been checked. An animation with a broken first frame therefore costs no canvas buffer. The only new headers needed are `algorithm` and `string_view`.

Tests should pin down an animation whose first frame covers the canvas, comparing size and a few pixels, and one with a smaller offset frame, checking a pixel inside it and the zero alpha outside. Further cases are a file cut within the first frame, one cut after it, and a frame whose offset pushes it over the edge. A lossy frame with a separate alpha chunk is also worth a case, since its data begins with that chunk and not with the picture. The existing still and junk cases should pass untouched.

@@ -3,8 +3,10 @@
 #include <webp/decode.h>
 #include <webp/types.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -14,6 +16,12 @@
 
 namespace velkor {
 namespace {
+
+// The WebP container: a RIFF header, then chunks, each a four-letter tag, a 32-bit length and that
+// many bytes, padded to an even count. An animation keeps each of its frames in an "ANMF" chunk.
+constexpr std::size_t riffHeaderLength = 12;
+constexpr std::size_t chunkHeaderLength = 8;
+constexpr std::size_t frameHeaderLength = 16;  // offsets, size, duration, flags; a still picture follows
 
 // Main-thread state of every load. Each load takes the next number; a view's entry holds the number
 // of its latest load, so an older load that ends later never lands in a view reused for another URL.
@@ -68,6 +76,40 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The number that up to four bytes hold, the lowest byte first.
+std::uint32_t littleEndian(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) value = value << 8 | bytes[i - 1];
+  return value;
+}
+
+// The payload of the first chunk with the tag; none without one or when a chunk up to it is cut short.
+std::optional<std::span<const std::uint8_t>> findChunk(std::span<const std::uint8_t> chunks, std::string_view tag) {
+  while (chunks.size() >= chunkHeaderLength) {
+    const std::size_t length = littleEndian(chunks.subspan(4, 4));
+    const auto rest = chunks.subspan(chunkHeaderLength);
+    if (length > rest.size()) return std::nullopt;
+    if (std::equal(tag.begin(), tag.end(), chunks.begin())) return rest.first(length);
+    chunks = rest.subspan(std::min(rest.size(), length + length % 2));
+  }
+  return std::nullopt;
+}
+
+struct AnimationFrame {
+  int x, y;  // of its top left corner on the canvas, in pixels
+  std::span<const std::uint8_t> picture;
+};
+
+// Where an animated WebP's first frame goes, and its bytes, which decode as a still picture.
+std::optional<AnimationFrame> firstFrame(std::span<const std::uint8_t> data) {
+  if (data.size() < riffHeaderLength) return std::nullopt;
+  const auto chunk = findChunk(data.subspan(riffHeaderLength), "ANMF");
+  if (!chunk || chunk->size() < frameHeaderLength) return std::nullopt;
+  // Offsets are 24-bit and count pairs of pixels.
+  return AnimationFrame{static_cast<int>(2 * littleEndian(chunk->first(3))),
+                        static_cast<int>(2 * littleEndian(chunk->subspan(3, 3))), chunk->subspan(frameHeaderLength)};
+}
+
 void fetch(const base::Url& url, Load load) {
   auto task = imageSession()->dataTask(
       net::Request(url), [load = std::move(load)](net::Data data, std::optional<net::Response> response,
@@ -87,6 +129,41 @@
   const long long length = 4LL * width * height;
   if (length > INT_MAX) return std::nullopt;
   return static_cast<std::size_t>(length);
+}
+
+struct Pixels {
+  int width, height;
+  std::vector<std::uint8_t> rgba;
+};
+
+std::optional<Pixels> decodeStill(std::span<const std::uint8_t> data) {
+  int width = 0, height = 0;
+  if (data.empty() || !WebPGetInfo(data.data(), data.size(), &width, &height)) return std::nullopt;
+  const auto length = rgbaLength(width, height);
+  if (!length) return std::nullopt;
+  // The decoder allocates the pixels; the holder frees them once, whatever happens below.
+  const std::unique_ptr<std::uint8_t, void (*)(void*)> pixels(
+      WebPDecodeRGBA(data.data(), data.size(), &width, &height), &WebPFree);
+  if (!pixels || rgbaLength(width, height) != length) return std::nullopt;
+  return Pixels{width, height, std::vector<std::uint8_t>(pixels.get(), pixels.get() + *length)};
+}
+
+// An animation's first frame on its canvas of the given size, transparent where the frame does not
+// reach; none when the frame is damaged or does not lie within the canvas.
+std::optional<Pixels> decodeFirstFrame(std::span<const std::uint8_t> data, int width, int height) {
+  const auto length = rgbaLength(width, height);
+  const auto frame = firstFrame(data);
+  if (!length || !frame) return std::nullopt;
+  auto picture = decodeStill(frame->picture);
+  if (!picture || picture->width > width - frame->x || picture->height > height - frame->y) return std::nullopt;
+  if (picture->width == width && picture->height == height) return picture;
+  Pixels canvas{width, height, std::vector<std::uint8_t>(*length)};
+  const std::size_t rowLength = std::size_t{4} * picture->width;
+  for (int row = 0; row < picture->height; ++row) {
+    const std::size_t start = 4 * (std::size_t(frame->y + row) * width + frame->x);
+    std::copy_n(picture->rgba.data() + row * rowLength, rowLength, canvas.rgba.data() + start);
+  }
+  return canvas;
 }
 
 }  // namespace
@@ -121,15 +198,12 @@
 }
 
 std::optional<ui::Image> decodeWebPImage(std::span<const std::uint8_t> data) {
-  int width = 0, height = 0;
-  if (data.empty() || !WebPGetInfo(data.data(), data.size(), &width, &height)) return std::nullopt;
-  const auto length = rgbaLength(width, height);
-  if (!length) return std::nullopt;
-  // The decoder allocates the pixels; the holder frees them once, whatever happens below.
-  const std::unique_ptr<std::uint8_t, void (*)(void*)> pixels(
-      WebPDecodeRGBA(data.data(), data.size(), &width, &height), &WebPFree);
-  if (!pixels || rgbaLength(width, height) != length) return std::nullopt;
-  return ui::Image::fromRgba(width, height, std::vector<std::uint8_t>(pixels.get(), pixels.get() + *length));
+  WebPBitstreamFeatures features;
+  if (data.empty() || WebPGetFeatures(data.data(), data.size(), &features) != VP8_STATUS_OK) return std::nullopt;
+  // The decoder refuses a whole animation, so its first frame is taken out and stands for it.
+  auto pixels = features.has_animation ? decodeFirstFrame(data, features.width, features.height) : decodeStill(data);
+  if (!pixels) return std::nullopt;
+  return ui::Image::fromRgba(pixels->width, pixels->height, std::move(pixels->rgba));
 }
 
 }  // namespace velkor
